The step tests mostly look at one condition at a time and often stop before it ends. A test named for the diary and the bubble opens only a bubble. The cursor, rain and effect cases rarely put two things side by side, and the level switch is left at the start of the new fade. Please cover overlapping holds, the diary freeze, neighbouring effects and drops, corner drag limits, and the return to normal play, music and cursor. Rename the misnamed test. Existing checks must stay, because faults in resuming would go unnoticed today.

The tests of the world and level step are good at showing that something takes over: a minigame takes the music, a bubble stops the level, a carried item changes the cursor. They are weaker at showing that it lets go again, and at showing two such things together. Faults in a step function tend to sit exactly there, because each step recomputes its state from flags that other code has just changed.

The clearest gap is `DiaryOrBubbleFreezesHudTargetsAndLevel`. Its name promises the diary, but the comment above it speaks only of an open bubble, and the test opens no diary. If the diary stopped freezing the level, this test would still pass. I want a separate diary test, and I want the existing one renamed to `BubbleFreezesHudAndLevel`, so that each name states what its test covers.

For the diary I can reuse a setup that already works. The win page test builds a page with three texts, sets `diaryOpen`, `diaryFade` and `diaryWinMode`, and starts `textReveal` at 1. I move that into the fixture as `OpenWinPage`, with a matching `CloseWinPage` that clears the three diary flags. Calling the world's own `OpenDiary` would be closer to play, but it probably also loads pages and plays sounds, which would bring data files into a test about freezing.

The diary test uses the counting trigger, which adds 1 to the score on each level trigger pass. Four steps behind the diary must leave the score at 0 and `hintTimer` at 0. After the diary closes, one step must give a score of exactly 1. That last value matters: a step that never resumed would also satisfy the first two checks.

The music tests have the same one-way shape. Under the present lines the minigame's types 5 and 8 are checked, and the test then detaches the game. I add the level's own type 2 before the game is active and again after it goes inactive. The win page test likewise ends at type 8, so I close the page there and expect type 2 on the next step. Both follow from the rule that Level01 asks for type 2 when nothing overrides it.

Effects are the next place where neighbours matter. The step deletes an effect in the same pass as its last update, and a loop that deletes by shifting the list can pass over the following entry. The case to pin down is several effects that finish together, and also an effect that outlives both of its neighbours.

Take three effects that finish after 1, 2 and 1 updates. After the first step, one must remain and two must be deleted; after the second step, the list must be empty. If the step skipped the entry after a deletion, the middle effect would miss its first update and would still be in the list after step two. For 1, 1, 1 the list must be empty after a single step, and a skipping loop would leave one effect behind.

I compare the deleted names after sorting them. The order in which effects finishing in the same step are deleted is not something a player can see, and a forward or a backward walk would be equally correct. Fixing that order would make the test fail on a harmless rewrite. The count and the set of names are enough to catch both a missed and an early deletion.

Holds on the trigger pass deserve a table, since a busy state, a drag and an active minigame should all lead to the same result. The new test queues an event trigger worth 5 points beside the counting trigger worth 1, so a single score shows which of them ran. While the hold lasts, the score stays 0 and one activation stays queued. The first free step gives 6, which is one pass plus the queued run, and the next step gives 7, which shows that the activation did not run twice.

One row combines the busy state with the drag. The busy state is released first, and a further step must still leave the score at 0, because the drag alone holds the pass. Each row clears the world and resets the score, so no row depends on the one before it. The minigame is a local object, so the level's pointer to it is reset before the row ends, and no fatal assertion can leave the loop before that happens.

The drag table already covers each limit of the box, and its one two-limit case is the point (0, 0). With x limited to 0 to 100 and y to 0 to 50, a pointer at (130, 80) must give "1 1 0 0", since right and bottom are both closed. I add the pointer past each of the four corners, plus the point (100, 50) exactly on the far corner. As both lines are flat, the marks of the two axes should be independent.

For rain, a single drop cannot show that the cursor acts on each drop by itself. I place two drops 200 pixels apart, with the cursor 50 pixels below one of them. The offsets are ones the existing rain test already relies on, so the expected alpha of 0.8 under the cursor and of 1 away from it needs no new assumption about the radius. Moving the cursor to the other drop must swap the results, and deleting one drop must leave the other in the list.

The cursor test goes from a carried key straight to a bubble, and from there to the case without a cursor manager. I add a step after the key is put down and another after the bubble is cleared, both expecting "MOUSE_HAND" again, since the door is still hovered. The level switch test ends with the new level at fade state 1. I let it run for 100 more steps and expect state 2, shown 1 and opacity 1 for the new level, while the old one stays hidden. I assert no step count there, since the exact length of a fade is not the point of this test.

Only the tests change, so the game's behaviour stays as it is. The `Steps` helper serves the new cases, and I leave the existing step loops in other tests alone, because rewriting them would add noise without adding coverage. If one of the new checks fails, I would treat that as a question about the step itself before adjusting the expected value.

@@ -63,6 +63,27 @@
     CTriggerAction* a = wbAddAction(t, "ADD_SCORE");
     a->worldParam = nameDup("1");
     return t;
+  }
+  // Runs n world steps of 25 ms.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world->Update(25);
+  }
+  // Opens the diary, fully faded in, on a win page of three texts. The reveal starts at text 1, so
+  // the page's last text (index 2) is not revealed yet.
+  void OpenWinPage() {
+    CPageDesc* page = new CPageDesc();
+    for (int i = 0; i < 3; ++i) page->texts.Add(new CPageTextDesc());
+    world->diaryPages.Add(page);
+    world->diaryOpen = 1;
+    world->diaryFade = 1.0f;
+    world->diaryWinMode = 1;
+    world->textReveal = 1.0f;
+  }
+  // Closes the diary at once, without its fade.
+  void CloseWinPage() {
+    world->diaryOpen = 0;
+    world->diaryFade = 0.0f;
+    world->diaryWinMode = 0;
   }
 
   // g_MusicManager points at this member only between SetUp and TearDown.
@@ -124,11 +145,21 @@
   l->enabled = 1;
   MusicGame game;
   l->minigame = &game;
+  // A minigame that is not active leaves the level its own type.
+  game.active = 0;
+  world->Update(25);
+  EXPECT_EQ(music.requestedType, 2);
+  game.active = 1;
   world->Update(25);
   EXPECT_EQ(music.requestedType, 5);
   game.won = 1;
   world->Update(25);
   EXPECT_EQ(music.requestedType, 8);
+  // The level's type comes back once the minigame is over.
+  game.won = 0;
+  game.active = 0;
+  world->Update(25);
+  EXPECT_EQ(music.requestedType, 2);
   // Detached before the local game goes out of scope, since the level outlives it.
   l->minigame = nullptr;
 }
@@ -157,9 +188,47 @@
   EXPECT_EQ(world->effects.GetSize(), 0);
 }
 
+// Each effect leaves the list in the step of its own last update, whatever its neighbours do: a
+// deletion must not make the step pass over the effect that follows.
+TEST_F(StepTest, NeighbouringEffectsEachLeaveInTheStepOfTheirLastUpdate) {
+  const struct {
+    const char* what;
+    int finishAfter[3];
+  } cases[] = {{"all at once", {1, 1, 1}},
+               {"the middle one outlives both neighbours", {1, 2, 1}},
+               {"the first one stays", {2, 1, 1}},
+               {"first to last", {1, 2, 3}},
+               {"last to first", {3, 2, 1}}};
+  const char* const names[3] = {"GET_EFFECT", "PUT_EFFECT", "GET_EFFECT"};
+  float pos[2] = {1.0f, 2.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    blog.deletedEffects.clear();
+    for (int i = 0; i < 3; ++i) {
+      blog.finishNewEffectsAfter = c.finishAfter[i];
+      world->AddEffect(names[i], pos, nullptr);
+    }
+    ASSERT_EQ(world->effects.GetSize(), 3);
+    std::vector<std::string> expected;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      world->Update(25);
+      for (int i = 0; i < 3; ++i) {
+        if (c.finishAfter[i] == step) expected.push_back(names[i]);
+      }
+      EXPECT_EQ(world->effects.GetSize(), 3 - int(expected.size()));
+      // Sorted, since the order of deletions within one step is of no interest.
+      std::vector<std::string> deleted = blog.deletedEffects;
+      std::sort(deleted.begin(), deleted.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(deleted, expected);
+    }
+  }
+}
+
 // An open bubble stops the HUD, the hint recharge and the level's trigger pass. Effects, the score
 // counter and the bubble itself keep running.
-TEST_F(StepTest, DiaryOrBubbleFreezesHudTargetsAndLevel) {
+TEST_F(StepTest, BubbleFreezesHudAndLevel) {
   CLevel* l = ShownLevel("Level01");
   l->enabled = 1;
   CTrigger* t = CountingTrigger(l);
@@ -191,6 +260,25 @@
   world->Update(25);
   // One step after the bubbles are cleared, the trigger pass runs again and adds 1.
   EXPECT_FLOAT_EQ(world->score, 101.0f);
+}
+
+// The open diary stops the hint recharge and the level's trigger pass too, and the pass runs again
+// in the first step after it has closed.
+TEST_F(StepTest, OpenDiaryFreezesHudAndLevelUntilItCloses) {
+  CLevel* l = ShownLevel("Level01");
+  l->enabled = 1;
+  CountingTrigger(l);
+  *world->hudButtons.At(0) = new CInterfaceButton(0);
+  *world->hudButtons.At(1) = new CInterfaceButton(1);
+  world->hudButtons[1]->enabled = 1;
+  world->hintShowing = 1;
+  OpenWinPage();
+  Steps(4);
+  EXPECT_FLOAT_EQ(world->score, 0.0f);      // no trigger pass behind the diary
+  EXPECT_FLOAT_EQ(world->hintTimer, 0.0f);  // no recharge either
+  CloseWinPage();
+  Steps(1);
+  EXPECT_FLOAT_EQ(world->score, 1.0f);
 }
 
 // A click on a scene object can open a bubble a step after the mouse left a task slot whose
@@ -519,6 +607,53 @@
   EXPECT_EQ(l->activations.GetSize(), 0);
 }
 
+// Whatever holds the trigger pass, an event trigger queued meanwhile waits, runs in the first free
+// step and does not run again.
+TEST_F(StepTest, QueuedTriggerRunsOnceInTheFirstFreeStep) {
+  const struct {
+    const char* what;
+    bool busyState, drag, minigame;
+  } cases[] = {{"a busy state", true, false, false},
+               {"a drag", false, true, false},
+               {"a busy state and a drag", true, true, false},
+               {"an active minigame", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world->Clear();
+    world->score = 0.0f;
+    CLevel* l = ShownLevel("Level01");
+    l->enabled = 1;
+    // Each pass adds 1 and each run of the queued trigger adds 5, so the score tells them apart.
+    CountingTrigger(l);
+    CTrigger* queued = wbAddTrigger(l, "BoxDone", nullptr, true);
+    wbAddAction(queued, "ADD_SCORE")->worldParam = nameDup("5");
+    CObject* o = wbAddObject(l, "Box", "Idle01");
+    ActiveGame game;
+    if (c.busyState) o->GetCurrentState()->reserved = 1;
+    if (c.drag) l->carried = o;
+    if (c.minigame) l->minigame = &game;
+    l->QueueActivation("BoxDone", o);
+    for (int i = 0; i < 3; ++i) l->Update(0.025f);
+    EXPECT_FLOAT_EQ(world->score, 0.0f);
+    EXPECT_EQ(l->activations.GetSize(), 1);
+    // The holds end one after the other: a drag still holds once the state is no longer busy.
+    o->GetCurrentState()->reserved = 0;
+    if (c.drag) {
+      l->Update(0.025f);
+      EXPECT_FLOAT_EQ(world->score, 0.0f);
+      EXPECT_EQ(l->activations.GetSize(), 1);
+      l->carried = nullptr;
+    }
+    game.closed = 1;
+    l->Update(0.025f);
+    EXPECT_FLOAT_EQ(world->score, 6.0f);  // one pass and the queued trigger
+    EXPECT_EQ(l->activations.GetSize(), 0);
+    l->Update(0.025f);
+    EXPECT_FLOAT_EQ(world->score, 7.0f);  // one more pass, nothing queued
+    l->minigame = nullptr;
+  }
+}
+
 // The drag cursor's arrows show where the dragged object can still go: none towards a limit
 // it has reached.
 TEST_F(StepTest, DragCursorShowsTheArrowsOfTheDirectionsLeftOpen) {
@@ -538,6 +673,9 @@
   } cases[] = {
       {50, 25, "1 1 1 1"}, {-20, 25, "0 1 1 1"}, {130, 25, "1 1 0 1"},
       {50, -10, "1 0 1 1"}, {50, 80, "1 1 1 0"}, {0, 0, "0 0 1 1"},
+      // Past each corner, and exactly on the far one: each axis answers for itself.
+      {-20, -10, "0 0 1 1"}, {130, -10, "1 0 0 1"}, {130, 80, "1 1 0 0"},
+      {-20, 80, "0 1 1 0"}, {100, 50, "1 1 0 0"},
   };
   for (const auto& c : cases) {
     world->mouseX = c.x;
@@ -599,6 +737,45 @@
   EXPECT_EQ(l->rain.GetCount(), 0);
 }
 
+// The cursor acts on each drop by itself: one fades while its neighbour recovers, and a deleted
+// drop leaves the other in the list.
+TEST_F(StepTest, RainDropsFadeAndLeaveOneByOne) {
+  CLevel* l = ShownLevel("Level01");
+  l->enabled = 1;
+  CRain* left = new CRain();
+  left->pos = Point2f(200.0f, 300.0f);
+  left->vel = Point2f(0.0f, 0.0f);
+  // The left drop starts dimmed, as if the cursor had just been under it.
+  left->active = 0;
+  left->alpha = 0.8f;
+  l->rain.Add(left);
+  CRain* right = new CRain();
+  right->pos = Point2f(400.0f, 300.0f);
+  right->vel = Point2f(0.0f, 0.0f);
+  right->alpha = 1.0f;
+  l->rain.Add(right);
+  l->rainOn = 1;
+  l->rainAccum = -1000.0f;  // no new drops in this test
+  world->mouseX = 400;
+  world->mouseY = 350;
+  l->Update(0.025f);
+  EXPECT_EQ(left->active, 1);
+  EXPECT_FLOAT_EQ(left->alpha, 1.0f);
+  EXPECT_EQ(right->active, 0);
+  EXPECT_FLOAT_EQ(right->alpha, 0.8f);
+  // Under the left drop the two change places.
+  world->mouseX = 200;
+  l->Update(0.025f);
+  EXPECT_EQ(left->active, 0);
+  EXPECT_FLOAT_EQ(left->alpha, 0.8f);
+  EXPECT_EQ(right->active, 1);
+  EXPECT_FLOAT_EQ(right->alpha, 1.0f);
+  left->pos.y = 651.0f;  // beyond the screen: only this one is deleted
+  l->Update(0.025f);
+  ASSERT_EQ(l->rain.GetCount(), 1);
+  EXPECT_EQ(l->rain[0], right);
+}
+
 TEST_F(StepTest, CursorFollowsTheCarriedItemTheObjectAndTheBubbles) {
   CLevel* l = ShownLevel("Level01");
   l->enabled = 1;
@@ -623,10 +800,16 @@
   l->Update(0.025f);
   EXPECT_EQ(blog.cursors.back(), "");
   world->carriedItem = nullptr;
+  // The door is still hovered, so its cursor returns once the item is put down.
+  l->Update(0.025f);
+  EXPECT_EQ(blog.cursors.back(), "MOUSE_HAND");
   world->ShowText(u"Wait");
   l->Update(0.025f);
   EXPECT_EQ(blog.cursors.back(), "");
   world->ClearBubbles();
+  // It returns after the bubble as well.
+  l->Update(0.025f);
+  EXPECT_EQ(blog.cursors.back(), "MOUSE_HAND");
   // With hasCursor off, the step sets no cursor at all.
   blog.hasCursor = 0;
   size_t before = blog.cursors.size();
@@ -653,25 +836,33 @@
   EXPECT_EQ(world->GetCurrentLevel(), b);
   EXPECT_EQ(b->fadeState, 1);
   EXPECT_EQ(world->nextLevel, -1);
+  // 100 steps (2.5 s) are more than a slow fade takes: the new level ends fully shown and stays
+  // the current one, while the old level stays hidden.
+  Steps(100);
+  EXPECT_EQ(world->GetCurrentLevel(), b);
+  EXPECT_EQ(b->fadeState, 2);
+  EXPECT_EQ(b->shown, 1);
+  EXPECT_FLOAT_EQ(b->opacity, 1.0f);
+  EXPECT_EQ(a->fadeState, 0);
+  EXPECT_EQ(a->shown, 0);
+  EXPECT_FLOAT_EQ(a->opacity, 0.0f);
 }
 
 TEST_F(StepTest, WinPageAskForTheSuccessMusicOnceItsTextsAreShown) {
   CLevel* l = ShownLevel("Level01");
   l->enabled = 1;
-  CPageDesc* page = new CPageDesc();
-  for (int i = 0; i < 3; ++i) page->texts.Add(new CPageTextDesc());
-  world->diaryPages.Add(page);
-  world->diaryOpen = 1;
-  world->diaryFade = 1.0f;
-  world->diaryWinMode = 1;
   // textReveal 1 has not yet reached text index 2, so the level's type 2 still plays. At 2 the
   // whole page is revealed and type 8 is requested.
-  world->textReveal = 1.0f;  // the page's last text (index 2) is not revealed yet
+  OpenWinPage();
   world->Update(25);
   EXPECT_EQ(music.requestedType, 2);
   world->textReveal = 2.0f;
   world->Update(25);
   EXPECT_EQ(music.requestedType, 8);
+  // With the page closed the level's own music is asked for again.
+  CloseWinPage();
+  world->Update(25);
+  EXPECT_EQ(music.requestedType, 2);
 }
 
 }  // namespace
